A save that fails still counts towards the goals of the receipt benchmark. Its elapsed time goes in with the good ones, so a save that gives up quickly can lower the median, and the pair is printed as "met yes" although the program failed to store a receipt. The same can happen when one of the four cashiers fails. A benchmark in which a save or a cashier failed should show as not measured, and its pair should miss its goal, even when both sides failed. Round trips over the link should count successful saves only. Pairs that never ran should still print nothing.

The loop in run() takes the elapsed time of a save and pushes it into samples()[key] before it looks at ok. If the save failed, the code then calls SkipWithError("write") and returns, but the time is already stored. SkipWithError only tells the benchmark library about the failure. The goal lines in main are computed from samples(), which knows nothing of it.

This matters because a failed save is often a fast one. A refusal or a statement error can come back before the commit, which is probably the expensive part of a save. Its time therefore tends to pull the median down, and a lower median is what meets the goal in printPair. A benchmark whose program path is broken can look better than one that works.

Take a case where the one save recorded under a key fails after 300 µs and the bare insert has a median of 400 µs. Today printPair gets 300 and 400, computes a ratio of 0.75 and prints "met yes", so the name is not added to missed. With the new code the measured side arrives as -1. The condition m <= 0 || b <= 0 then sends the pair down the branch for a side without a figure, and the goal is missed.

fourCashiers has the same weakness. After the threads are joined it checks failed, calls SkipWithError("save") and returns. The cashiers probably have stored their times in samples() by then, because that work belongs to their threads. Three cashiers that finish while the fourth gives up would leave a plausible median, measured with less contention than the benchmark claims. The failure has to be remembered under the same key as the times.

I considered only dropping the failed times and letting the remaining ones stand. The shared BaselineReporter does something close to that: it leaves a repetition with an error out of its samples. Here I want the stricter rule. These goals are about saving receipts, and a median over the saves that happened to succeed says nothing useful about a path that sometimes fails. Dropping times alone would also leave both lists empty when both sides fail at once, and an empty list is how a benchmark that never ran looks.

So I keep a count of failed runs by benchmark key in failedRuns(), in the same function-local static style as samples(). A small helper, judgedMedian(), returns -1 when that count is above zero and the ordinary median otherwise. main asks judgedMedian() for both sides of each pair. The decision then sits in one place, and the benchmark functions only have to record that something went wrong. The cashiers' threads are already joined when fourCashiers increments the count, so the map needs no lock.

The early return in printPair has to change with it. It currently treats m <= 0 && b <= 0 as a pair that did not run and returns true, which counts as no miss. With -1 as the mark of a failure, two failed sides would fall into that return and vanish from the report, which is worse than a misleading ratio. I narrow the condition to m == 0 && b == 0. The exact comparison is safe because median() gives a literal zero for a benchmark without samples, and a measured save takes longer than zero microseconds. For two failed sides, -1 and -1, the old condition would print nothing, whereas the new one goes on to the second condition and reports a miss.

In run() I also move the check of ok ahead of the recording. The elapsed time is still taken directly after the save returns, so successful samples measure the same interval as before. A failed save then adds neither a time nor a round-trip count. The second point matters for the link benchmark, because linkTurns() feeds a line of its own, and a save cut short would report fewer round trips than a real one needs. That line does not go through judgedMedian(), so it still reports the successful saves of a benchmark that failed later.

Some cases deliberately stay as they are. A pair that was filtered out on the command line, or whose engine has no school, has no samples and no failed runs, so both sides are zero and nothing is printed. A pair with one side at zero and the other measured still misses its goal. The line that sets one cashier beside four requires ownFour > 0, and a failed four-cashier benchmark now gives -1, so no comparison is drawn from it.

A check should pin down four combinations: both sides measured, one side failed after some good saves, both sides failed, and neither side run. The second and third must end with the measured name in the list of missed goals, and the fourth must print nothing. Forcing a failure is easiest by handing a save a typed number that is already in its book, which probably makes the program refuse it. In the four-cashier benchmark, a single failing cashier should be enough to make the pair miss its goal.

@@ -380,6 +380,14 @@
 {
     static std::map<core::Engine, std::string> names;
     return names;
+}
+
+// The runs of each benchmark, by key, in which a save or a cashier's connection failed: the times kept of such a
+// benchmark are not compared with anything.
+std::map<std::string, int> &failedRuns()
+{
+    static std::map<std::string, int> all;
+    return all;
 }
 
 std::map<std::string, std::vector<double>> &samples()
@@ -639,13 +647,16 @@
             ok = fees::Savehocphi(db, &log, QStringLiteral("THUNGAN"), d).ok();
         else
             ok = bare->save(d, so, d.book.book);
-        samples()[key].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // A save that failed gives no figure: it may have stopped long before the commit.
+        if (!ok) {
+            ++failedRuns()[key];
+            state.SkipWithError("write");
+            return;
+        }
+        samples()[key].push_back(took.count());
         if (linked)
             linkTurns()[key].push_back(double(linked->link->turns() - turnsBefore));
-        if (!ok) {
-            state.SkipWithError("write");
-            return;
-        }
     }
 }
 
@@ -722,6 +733,7 @@
         for (std::thread &t : cashiers)
             t.join();
         if (failed) {
+            ++failedRuns()[key];
             state.SkipWithError("save");
             return;
         }
@@ -773,11 +785,19 @@
     }
 }
 
+// The median save of a benchmark, by key, as its goal is judged: 0 when it did not run, negative when one of its
+// runs failed, whatever its other saves took.
+double judgedMedian(const std::string &key)
+{
+    return failedRuns()[key] > 0 ? -1 : median(samples()[key]);
+}
+
 // "<measured> 4.512 ms, baseline <name> 4.013 ms, ratio 1.12, goal 2.00, met yes": the line scripts/test.sh
-// collects (see bench/baseline.h). A pair of which one side did not run misses its goal.
+// collects (see bench/baseline.h). The times are judgedMedian's. A pair of which one side did not run, or of which
+// a side failed, misses its goal; a pair of which neither side ran prints nothing.
 bool printPair(const std::string &measured, double m, const std::string &baseline, double b)
 {
-    if (m <= 0 && b <= 0)
+    if (m == 0 && b == 0)
         return true;
     if (m <= 0 || b <= 0) {
         const auto shown = [](double us) {
@@ -843,20 +863,20 @@
     for (core::Engine engine : testing_support::testEngines()) {
         const std::string name = shownNames()[engine];
         const std::string engineKey = testing_support::engineName(engine);
-        const double save = median(samples()[engineKey + " save"]);
+        const double save = judgedMedian(engineKey + " save");
         const std::string saveName = "BM_ReceiptSave/" + name;
-        if (!printPair(saveName, save, "BM_BareInsert/" + name, median(samples()[engineKey + " bare"])))
+        if (!printPair(saveName, save, "BM_BareInsert/" + name, judgedMedian(engineKey + " bare")))
             missed.push_back(saveName);
         const std::string oneBook = "BM_FourCashiers/" + name + "/OneBook";
-        if (!printPair(oneBook, median(samples()[engineKey + " four shared"]), "BM_FourBare/" + name + "/OneBook",
-                       median(samples()[engineKey + " four bare four shared"])))
+        if (!printPair(oneBook, judgedMedian(engineKey + " four shared"), "BM_FourBare/" + name + "/OneBook",
+                       judgedMedian(engineKey + " four bare four shared")))
             missed.push_back(oneBook);
         // Four writers at once share the engine (its log, the tables' last index pages): the pair is four bare
         // clients each in a book of his own; one cashier alone is shown beside it.
         const std::string ownBooks = "BM_FourCashiers/" + name + "/OwnBooks";
-        const double ownFour = median(samples()[engineKey + " four own"]);
+        const double ownFour = judgedMedian(engineKey + " four own");
         if (!printPair(ownBooks, ownFour, "BM_FourBare/" + name + "/OwnBooks",
-                       median(samples()[engineKey + " four bare four own"])))
+                       judgedMedian(engineKey + " four bare four own")))
             missed.push_back(ownBooks);
         if (ownFour > 0 && save > 0)
             std::printf("beside %s: one cashier alone (%s) %.3f ms, four at once %.3f ms, %.2f times\n",
@@ -865,8 +885,8 @@
             continue;
         const std::string linkName = "BM_ReceiptSave/" + name + "/1msLink";
         const std::string linkKey = engineKey + " link";
-        if (!printPair(linkName, median(samples()[linkKey + " save"]), "BM_BareInsert/" + name + "/1msLink",
-                       median(samples()[linkKey + " bare"])))
+        if (!printPair(linkName, judgedMedian(linkKey + " save"), "BM_BareInsert/" + name + "/1msLink",
+                       judgedMedian(linkKey + " bare")))
             missed.push_back(linkName);
         if (!linkTurns()[linkKey + " save"].empty())
             std::printf("PostgreSQL over a link of %d ms each way: %.0f round trips a save, %.0f a bare insert\n",
